The fallback log can hide a replacement that falls back to the floor. Lines are printed for totals 1 to 8 and then for multiples of 256, whatever the name. Once one replacement has used up the first eight lines, another that starts falling back may never appear in the log. Please make the first fallback of each distinct name show up regardless of the total, for up to 32 names, with a single notice when there are more. The lines printed today, their wording and the returned total must stay as they are.

quellforge_execution_note_fallback increments s_fallbacks, prints a line when the total is at most 8 or divisible by 256, and returns the total. The name is only used as text in that line. The limit is therefore applied to all fallbacks together, and which names reach the log depends on when they happen to arrive. This defeats part of the purpose of the line, because someone reading it wants to know which replacements are not holding up, and the limit is blind to exactly that.

Suppose "blit" falls back twenty times and then "palette" falls back once. The present condition prints totals 1 to 8, all for "blit", and says nothing at total 21, since 21 is above 8 and not a multiple of 256. If "palette" never lands on a multiple of 256, it leaves no trace. With the new condition, call 21 prints "[execution_mode] FALLBACK to floor: palette (total 21)", because that name has not been seen before. A second "palette" at total 22 is quiet again.

I considered giving every name its own copy of the 8 and 256 rule. That would change which lines appear today: for a single name mixed with one unnamed call, the 256th fallback of that name no longer coincides with total 256. It would also multiply the output by the number of names. Adding one more reason to print, the first appearance of a name, keeps every current line and costs at most one extra fallback line per remembered name. I also keep the wording of the line, so anything that searches for it continues to work.

To recognise a name I need to remember it, and here the lifetime of the string matters. Today the function reads the name during the call and keeps nothing, so a caller may build it in a temporary buffer. Storing the pointer would quietly add a lifetime requirement, and comparing pointers would treat two equal strings at different addresses as different names. I therefore copy the text into std::string slots and compare contents. The copy is made only the first time a name is stored; later calls only walk the names already stored.

The table has to be bounded, since a caller could make up names without end, for example by putting an address in them. I use 32 slots. When the table is full, an unknown name counts as already seen and falls under the existing rule for totals, so it cannot flood the log. The reader must then know that a missing name no longer proves anything, so the first name that does not fit prints one notice saying so. The 33rd distinct name triggers that notice, and the 34th does not repeat it.

Two details in the function are easy to get wrong. The lookup has to run on every call, including the first eight, where the line is printed anyway. If it sat behind the short-circuit of the existing condition, a name first seen at total 2 would be reported as new at total 9. The null name also needs a consistent identity, so I resolve it to "(unnamed)" once and use that label both for the lookup and for the output. Unnamed fallbacks then share one slot.

quellforge_execution_reset must forget the names, the number of names and the notice flag along with s_fallbacks. Otherwise a second test in the same process would start with names already marked as seen. The increment of s_fallbacks is a plain one, so the function probably already assumes calls from one thread. The name table relies on that more heavily, and it still has to be checked that no caller notes fallbacks concurrently.

An existing test notes 600 fallbacks, all "blit" except a null name at the third, and expects each call to return its index. Both names first appear within the first eight totals, so the log is the same ten lines before and after: totals 1 to 8, 256 and 512. A new test should capture stderr and pin down the "palette" line at total 21, its silence at 22, the single notice past 32 names, and the line appearing again after a reset. It should also pass one name from a buffer that is overwritten afterwards, to show that the text is copied.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -36,6 +37,16 @@
 uint32_t s_optimization_count;
 uint32_t s_fallbacks;
 
+constexpr uint32_t kFallbackNameSlots = 32;
+
+// The distinct names that have fallen back, in order of first appearance. These are copies, unlike
+// s_optimizations, since a caller that notes a fallback need not keep its string.
+std::string s_fallback_names[kFallbackNameSlots];
+// Never exceeds kFallbackNameSlots, so it can bound a walk over s_fallback_names as it stands.
+uint32_t s_fallback_name_count;
+// Set once a name has not fitted and the log has said so.
+bool s_fallback_names_overflowed;
+
 // The policy's own state: host-side, the mode a process resolved once (no
 // snapshot holds it, and the session reset leaves it).
 struct ExecutionModeState {
@@ -43,6 +54,25 @@
   int mode;
 };
 ExecutionModeState s_policy;
+
+// Remembers the name and returns true the first time it falls back. When the table is full, an
+// unknown name counts as seen, so a caller that makes up names cannot flood the log.
+bool note_fallback_name(const char *label) {
+  for (uint32_t i = 0; i < s_fallback_name_count; i++)
+    if (s_fallback_names[i] == label) return false;
+  if (s_fallback_name_count < kFallbackNameSlots) {
+    s_fallback_names[s_fallback_name_count++] = label;
+    return true;
+  }
+  if (!s_fallback_names_overflowed) {
+    s_fallback_names_overflowed = true;
+    fprintf(stderr,
+            "[execution_mode] more than %u names have fallen back \xE2\x80\x94 the first fallback of a further name "
+            "may go unlogged.\n",
+            kFallbackNameSlots);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -121,9 +151,13 @@
 
 uint32_t quellforge_execution_note_fallback(const char *name) {
   const uint32_t total = ++s_fallbacks;
-  // Limits the log: totals 1 to 8 are printed, then 256, 512 and so on.
-  if (total <= 8 || total % 256 == 0)
-    fprintf(stderr, "[execution_mode] FALLBACK to floor: %s (total %u)\n", name ? name : "(unnamed)", total);
+  const char *label = name ? name : "(unnamed)";
+  // Called for every fallback, so that a name printed among the first totals is remembered too.
+  const bool first_of_name = note_fallback_name(label);
+  // Limits the log: totals 1 to 8 are printed, then 256, 512 and so on, and besides those the
+  // first fallback of each name that fits the table.
+  if (first_of_name || total <= 8 || total % 256 == 0)
+    fprintf(stderr, "[execution_mode] FALLBACK to floor: %s (total %u)\n", label, total);
   return total;
 }
 
@@ -137,4 +171,7 @@
   for (const char *&slot : s_optimizations) slot = nullptr;
   s_optimization_count = 0;
   s_fallbacks = 0;
+  for (std::string &slot : s_fallback_names) slot.clear();
+  s_fallback_name_count = 0;
+  s_fallback_names_overflowed = false;
 }
